The tests that run the batch each spell out the same preparation by hand: write the report files, list their paths, point the import file at the same scratch folder. A file's name is typed once for writing and again for listing, so the two can drift apart, and the setting a test is really about gets lost among the rest. The case with five unreadable rows also writes its row and its record five times over, which is hard to count by eye. Please have this repetition stated once, with the same reports, requests and checks as today.

Five tests here call ProcessReports, and each builds its BatchRequest from nothing. The steps are the same each time: WriteBytes puts a file into the scratch folder, reportPaths gets the path of that file, and reportFolder gets folder.Folder(). After that, or in the middle of it, comes what makes the test different, such as the database folder, the naming or allowRepeat. A reader has to go through the common part to find the line that matters.

The repetition also has a weak point of its own. The name "report.rtf" is typed in the WriteBytes call and again in the reportPaths assignment, and nothing ties the two together. If someone renames one of them, the run lists a file that does not exist, and the test fails with a problem about opening a report, which says nothing about the slip in the preparation.

I want one function that takes the folder and the files, writes each file and lists it in the same step. WriteReports does this: for each ListedFile it pushes folder.File(file.name) onto reportPaths and then writes the bytes to reportPaths.back(). The name is given once, so the written path and the listed path cannot differ. The function returns the request by value, and a test that needs another setting assigns it on the returned object.

ListedFile is a plain struct of a name and its bytes. A std::pair would work as well, but first and second say little inside the loop. I avoid calling the struct a report, because the test for foreign files lists a file called "other" whose whole point is that it is no report. Each call can give its files as a braced list, which keeps the content of a small test on one or two lines.

I considered letting the function run the batch too and return the BatchResult. That does not fit: the parameterised warnings test sets databaseFolder and naming before the run, and it later compares warning.path with request.reportPaths.front(). Two other tests set allowRepeat. Handing back the request leaves room for all of this, whereas a function that also runs would need a parameter for each setting. For the same reason the database folder is no parameter. Leaving it empty matches what the tests without one do today, and the test with 415 rows relies on it, since it expects NoDatabaseFolder as its first warning.

For the parameterised warnings test, take a case whose report is some text R. At present WriteBytes stores R under report.rtf, and reportPaths is then set to that one path. With WriteReports(folder, {{"report.rtf", c.report}}) the loop runs once, pushes the same path and writes R to it. The databaseFolder and naming assignments follow unchanged, so ProcessReports receives an equal request.

The test of the bounded number of warnings builds its list in a loop, so it fills a vector of ListedFile first and passes that. With kWarningsKept at 200 the count is 205, and the names run from 0.rtf to 204.rtf in both forms, each with the same single unreadable row. The only difference is that 205 short strings are held in memory before they are written, which is of no consequence. The allowRepeat assignment moves below the loop, because the request exists only from there on, and it still comes before the run.

In the test for foreign files the order of listing matters: "other" has to come before good.rtf, so that the good report converts only if the run carries on after the problem. WriteReports keeps the order it is given, so "other" is first in the braced list and the comment explaining this still holds. The order in which the files are written does change, as good.rtf is written first today and will be second. Both files are complete before ProcessReports starts, so the run finds the same folder content.

The database folder test runs the batch several times over one report that is written once, before the lambda. Calling WriteReports inside the lambda would rewrite the file on every run, which is harmless but needless. I therefore build a request called base ahead of the lambda, and each call copies it and sets databaseFolder and allowRepeat on the copy. The copy is cheap, and no setting can leak from one run into the next.

The second kind of repetition is in the text itself. The case with five unreadable rows adds the variable unreadable to itself five times, and its expected records chain five Other and D1 pairs across two lines. To check that the 5 in the expected warning matches, a reader has to count terms. The test with 415 rows already uses a loop for the same job, so a small function, Repeated, can serve both places.

The expected records need some care, because the first row is not like the others: kFile stands between its Other line and its D1 record. Repeating the whole pair five times would lose that line or misplace it. So the first row stays written out and Repeated supplies the remaining four pairs, which gives five Other lines and five D1 records in the same order as now. I put a short comment there, since a 4 beside a count of 5 otherwise looks like a mistake. For the large report, Repeated("DF n/a\r\n", 415) gives the same 3320 bytes as the loop, so the expected "and 412 more rows in this report" still follows from three named places out of 415.

No further test is needed, since these are the tests and every expectation in them stays as it is. What has to be pinned down is already covered: SameBytes compares the import file whole, so a wrong number of repetitions would show at once, and the check of problems[0].path would catch a wrong path for the foreign file. The new functions go ahead of the case table, because the table itself needs Repeated, and they sit in the unnamed namespace with the other helpers.

@@ -79,6 +79,37 @@
 std::string Other(const std::string& label, const std::string& rest)
 {
     return "Other line Axis [" + label + "] [" + rest + "]\r\n";
+}
+
+// The text so many times over, for reports of many like rows and for the records they give.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// One file that a run is given: its name in the scratch folder and its bytes.
+struct ListedFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files into the folder and gives a request that lists them in the same order and has
+// the import file written beside them. It names no database folder, so a run of it as it stands
+// warns about that.
+BatchRequest WriteReports(const CScratchFolder& folder, const std::vector<ListedFile>& files)
+{
+    BatchRequest request;
+    request.reportFolder = folder.Folder();
+    for (const ListedFile& file : files)
+    {
+        request.reportPaths.push_back(folder.File(file.name));
+        WriteBytes(request.reportPaths.back(), file.bytes);
+    }
+    return request;
 }
 
 // A new case needs its warnings in the run's order and its records byte for byte, since both are
@@ -98,10 +129,10 @@
          {},
          kFile + D1("X", 1.5, 1.5, 0.05)},
         {"unreadable rows are counted, the first named",
-         kPartLine + Block(kMeasFirst, unreadable + unreadable + unreadable + unreadable + unreadable),
+         kPartLine + Block(kMeasFirst, Repeated(unreadable, 5)),
          {{Kind::UnreadableRow, 4, 5}},
-         Other("DF", "n/a\\par") + kFile + D1("DF") + Other("DF", "n/a\\par") + D1("DF") + Other("DF", "n/a\\par") +
-             D1("DF") + Other("DF", "n/a\\par") + D1("DF") + Other("DF", "n/a\\par") + D1("DF")},
+         // The FILE line parts the first row's two lines, so only the other four rows are alike.
+         Other("DF", "n/a\\par") + kFile + D1("DF") + Repeated(Other("DF", "n/a\\par") + D1("DF"), 4)},
         {"a TP row is not read and not doubted",
          kPartLine + Block(kMeasFirst, "\\cf2 TP 1 2\\par\r\n"),
          {},
@@ -182,10 +213,7 @@
     // An empty .DBD file is enough to keep the run from warning about the database folder; without
     // it every case would have one warning too many.
     WriteBytes(database.File("QUALITY.DBD"), "");
-    WriteBytes(folder.File("report.rtf"), c.report);
-    BatchRequest request;
-    request.reportPaths = {folder.File("report.rtf")};
-    request.reportFolder = folder.Folder();
+    BatchRequest request = WriteReports(folder, {{"report.rtf", c.report}});
     request.databaseFolder = database.Path();
     request.naming = c.naming;
     const BatchResult result = ProcessReports(request);
@@ -238,13 +266,8 @@
 TEST(ReportWarningsFold, ManyRowsGiveThreePlacesAndACount)
 {
     CScratchFolder folder;
-    std::string rows;
-    for (int i = 0; i < 415; ++i)
-        rows += "DF n/a\r\n";
-    WriteBytes(folder.File("report.rtf"), kPartLine + kDim + kMeasFirst + rows + "\r\n");
-    BatchRequest request;
-    request.reportPaths = {folder.File("report.rtf")};
-    request.reportFolder = folder.Folder();
+    const BatchRequest request =
+        WriteReports(folder, {{"report.rtf", kPartLine + kDim + kMeasFirst + Repeated("DF n/a\r\n", 415) + "\r\n"}});
     const BatchResult result = ProcessReports(request);
     ASSERT_EQ(result.warnings.size(), 2u);
     // The request names no database folder, so that warning comes first and the one about the rows
@@ -263,16 +286,13 @@
 TEST(ReportWarningsFold, ARunKeepsABoundedNumberOfWarnings)
 {
     CScratchFolder folder;
-    BatchRequest request;
-    request.reportFolder = folder.Folder();
-    request.allowRepeat = true; // the reports are copies of one another
     // Five more than the run keeps, so that some warnings have to be counted instead of stored.
     const std::size_t reports = kWarningsKept + 5;
+    std::vector<ListedFile> files;
     for (std::size_t i = 0; i < reports; ++i)
-    {
-        request.reportPaths.push_back(folder.File(std::to_string(i) + ".rtf"));
-        WriteBytes(request.reportPaths.back(), kPartLine + kDim + kMeasFirst + "DF n/a\r\n\r\n");
-    }
+        files.push_back({std::to_string(i) + ".rtf", kPartLine + kDim + kMeasFirst + "DF n/a\r\n\r\n"});
+    BatchRequest request = WriteReports(folder, files);
+    request.allowRepeat = true; // the reports are copies of one another
     const BatchResult result = ProcessReports(request);
     // One unreadable row per report, and no database folder.
     EXPECT_EQ(result.warnings.size() + result.warningsNotKept, reports + 1);
@@ -308,13 +328,10 @@
 {
     const ForeignCase& c = GetParam();
     CScratchFolder folder;
-    WriteBytes(folder.File("good.rtf"), kPartLine + Block(kMeasFirst, "X 1 2 3 4 5\r\n"));
-    WriteBytes(folder.File("other"), c.bytes);
-    BatchRequest request;
     // The foreign file goes first, so the good report converts only if the run carries on after
     // the problem. The single record of the total is then the one row of good.rtf.
-    request.reportPaths = {folder.File("other"), folder.File("good.rtf")};
-    request.reportFolder = folder.Folder();
+    const BatchRequest request =
+        WriteReports(folder, {{"other", c.bytes}, {"good.rtf", kPartLine + Block(kMeasFirst, "X 1 2 3 4 5\r\n")}});
     const BatchResult result = ProcessReports(request);
 
     ASSERT_EQ(result.problems.size(), 1u);
@@ -379,13 +396,11 @@
 {
     CScratchFolder folder;
     CScratchFolder empty;
-    WriteBytes(folder.File("report.rtf"), kPartLine + Block(kMeasFirst, "X 1 2 3 4 5\r\n"));
+    const BatchRequest base = WriteReports(folder, {{"report.rtf", kPartLine + Block(kMeasFirst, "X 1 2 3 4 5\r\n")}});
     // Gives the first line of every warning of one run. The report itself is clean, so whatever
     // comes back is about the database folder, and an empty list means no doubt at all.
     const auto warnings = [&](const std::string& databaseFolder) {
-        BatchRequest request;
-        request.reportPaths = {folder.File("report.rtf")};
-        request.reportFolder = folder.Folder();
+        BatchRequest request = base;
         request.databaseFolder = databaseFolder;
         request.allowRepeat = true; // the same report, converted again for each folder
         std::vector<std::string> lines;
